When LzhEncode gives a poor ratio or answers Unpackable, nothing shows why. The result holds only totals, so nobody can tell how a block's output divides between its tables and its symbols, how much input the block covers, or how many bytes were sent and waiting when coding stopped. Please add a diagnostic trace for developers on standard error, enabled by building with LZH_TRACE defined. It should report each block coded to its end and the moment coding stops as Unpackable. Ordinary builds must print nothing and produce the same output as today.

SendBlock turns the collected symbols into tables and coded bits, then clears FSymbols and FDistances. FlushBytes compares the bytes sent plus the bytes waiting with the input read, and sets FResult.Unpackable when the output has caught up. Neither leaves any record. The caller gets TLzhEncodeResult, whose three members are the Unpackable flag, InputSize and PackedSize. Those describe the source as a whole, so they cannot show whether one block had costly tables or its symbols simply coded badly.

The useful unit is therefore the block. For each one I want the number of symbols, the number of matches, the input bytes those symbols stand for, and the output bits split into tables and symbols. The longest literal code is also worth printing, because it shows when a block reaches the length limit. For the stop, I want the three numbers that FlushBytes compares, taken before FOut is cleared, since FOut.size() is lost after that. A closing summary per source would only repeat what the caller already receives, so I leave it out.

The bit position can be derived from existing state: PackedSize plus FOut.size(), times eight, plus FBitCount. An ordinary flush moves bytes from FOut into PackedSize, so the sum does not change when the symbol loop flushes in the middle of a block. That makes a small lambda in SendBlock enough, read once before the tables, once after them and once after the symbols. Counting inside PutBits would need another member in the class, and it would put work on a path that runs for every code. Three readings per block are cheap.

The Unpackable case breaks that sum. FlushBytes clears FOut without adding its size to PackedSize, so a later reading is too low, and an unsigned subtraction could wrap around. If this happens inside the symbol loop, the block line must be skipped, and the stop line alone explains the outcome. If the block reaches its end first, its line has to come before the final FlushBytes(false). The reader then sees the block and, where it applies, the stop that follows it. Because FlushBytes returns at once when Unpackable is already set, the stop line appears at most once per source.

Take a block with the symbols 97, 98 and 256. The first two are literals and 256 is a match of 256 - 253 = 3 bytes, so the block covers 5 input bytes with 1 match. Suppose PackedSize is 0 throughout, and FOut holds 10 bytes with FBitCount at 4 when the block starts, which is bit 84. If the tables end at 30 bytes and 1 bit, which is bit 241, and the symbols end at 32 bytes and 3 bits, which is bit 259, the line reports 157 table bits and 18 symbol bits. Today the same block is coded without printing anything.

For the stop, suppose InputSize is 1, PackedSize is 0 and FOut holds 6 bytes. The present code sets Unpackable, clears FOut and returns silently. With tracing on, it first prints that 0 bytes sent and 6 waiting reach the 1 bytes read, and then does exactly the same things.

I prefer a build switch to a setting at run time. Archive writers and a fuzz target call this encoder, and none of them should find text on standard error unless a developer asked for it. The macro only chooses the value of a constant, and the trace code sits behind ordinary if statements on that constant. The compiler therefore checks the trace in every build, whereas code hidden by the preprocessor could stop compiling unnoticed. Standard error also keeps the text apart from anything a program writes to standard output.

Existing tests should see the same results and sink bytes, because the new code only reads encoder state. A check for the trace itself needs a build with LZH_TRACE defined. It should pin down that a source ending as Unpackable gives exactly one stop line, that a block interrupted by the stop gives no block line, and that the input bytes of the block lines add up to InputSize for a source that packs successfully. If the source or the sink throws, the exception passes through as before and the interrupted block prints no line.

@@ -10,10 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
 #include <queue>
 
 namespace {
+
+// Building with LZH_TRACE defined writes one line to stderr for each block coded to its end and
+// one when coding stops as Unpackable. The trace only reads the encoder's state, so the coded
+// bytes are the same with and without it.
+#ifdef LZH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The window holds 2 * kHalf bytes plus kMaxMatch + 8 spare bytes; sliding drops the lower half.
 constexpr std::int32_t kHalf = 1 << 16;  // the window slides by this much
@@ -357,6 +367,12 @@
 {
     if (FSymbols.empty())
         return;
+    // Bits put out since the start of the source. A flush moves bytes from FOut to PackedSize and
+    // keeps the sum; only the Unpackable stop, which drops FOut, breaks it.
+    const auto bitsOut = [this] {
+        return (FResult.PackedSize + FOut.size()) * 8 + std::uint64_t(FBitCount);
+    };
+    const std::uint64_t blockStart = bitsOut();
     MakeCode(FLiteralFreq, FLiteral);
     PutBits(16, std::uint32_t(FSymbols.size()));
     if (FLiteral.Single < 0) {
@@ -383,6 +399,7 @@
         PutBits(FPositionBits, 0);
         PutBits(FPositionBits, std::uint32_t(FPosition.Single));
     }
+    const std::uint64_t tableBits = bitsOut() - blockStart;  // with the 16-bit symbol count
     // Distances are taken from FDistances in order, one as each match symbol comes up.
     std::size_t match = 0;
     for (const std::uint16_t symbol : FSymbols) {
@@ -402,6 +419,19 @@
         if (FOut.size() >= kOutBlock)
             FlushBytes(false);
     }
+    // A block cut short by the Unpackable stop gets no line: its bit counts no longer hold.
+    if (kTrace && !FResult.Unpackable) {
+        const std::uint64_t symbolBits = bitsOut() - blockStart - tableBits;
+        // A literal stands for one input byte, a match symbol for symbol - 253 of them.
+        std::uint64_t covered = 0;
+        for (const std::uint16_t symbol : FSymbols)
+            covered += std::uint64_t(symbol < 256 ? 1 : symbol - 253);
+        // 0 when the block uses a single literal symbol, which takes no bits.
+        const int longest = *std::max_element(FLiteral.Length.begin(), FLiteral.Length.end());
+        std::cerr << "lzh block: " << FSymbols.size() << " symbols, " << match << " matches, "
+                  << covered << " input bytes, " << tableBits << " table bits, " << symbolBits
+                  << " symbol bits, longest literal code " << longest << '\n';
+    }
     FlushBytes(false);
     FSymbols.clear();
     FDistances.clear();
@@ -434,6 +464,10 @@
     if (FResult.Unpackable)
         return;
     if (FResult.InputSize > 0 && FResult.PackedSize + FOut.size() >= FResult.InputSize) {
+        // Traced before FOut is dropped, while its size still tells what was waiting.
+        if (kTrace)
+            std::cerr << "lzh stop: " << FResult.PackedSize << " bytes sent and " << FOut.size()
+                      << " waiting reach the " << FResult.InputSize << " bytes read\n";
         FResult.Unpackable = true;  // storing is smaller; nothing more goes out
         FOut.clear();
         return;
